The explorer tests barely cover listing by size. The sort-cycle test confirms that mode 2 is reached but not what the text list then shows, and the check that entries stand for their own file runs in modes 0 and 1 only. Please pin the size listing's entry texts and its order, distinct from name and date order, also after a refresh, and extend the entry check to mode 2.

The sort-cycle test treats its modes unevenly. For mode 1 it compares the complete entries, such as "2014_07_09 *   1 | b.txt", but after the next trigger it only expects Sortierart to be 2. A size listing with the wrong order or a malformed prefix would pass there. The loop over art has the same gap, because it runs for 0 and 1 only, so nothing in it ties a size entry to its file.

The two files already in the folder let me pin the format. b.txt has one byte and the date 09.07.2014, and a.txt has two bytes and the date 31.12.2016. In mode 2 an entry is the size as nine padded digits in groups of three, then the date as dd.MM.yyyy, then the name. I therefore expect "000 000 001 * 09.07.2014 | b.txt" followed by "000 000 002 * 31.12.2016 | a.txt". These two files cannot prove the order, however, since b.txt is also the older one and a date sort would give the same sequence.

A third file separates the orders: gross.txt with 1234 bytes and the early date. By size the order is b.txt, a.txt, gross.txt. By name it would be a.txt, b.txt, gross.txt, and by date gross.txt would come before a.txt. Its entry, "000 001 234 * 09.07.2014 | gross.txt", also shows why the padding matters: the lists sort entries as text, and an unpadded 1234 would land before 2. I bring the file in through BB_aktualisieren, which at the same time pins that a refresh keeps mode 2. I prefer this to a separate test because the cycle has just arrived in mode 2 through the menu entry. gross.txt has to go again before the cycle continues, since the test goes on using this folder and probably compares its whole contents later. I assert that the removal succeeds, so a leftover file fails at its cause.

In the entry test I add 2 to the loop, so the existing checks on selection, stored path, marking and line break run for the size listing too. The name "a | b.txt" contains the same separator that the prefix uses, which makes mode 2 worth covering: its text holds " | " twice. Under the present loop this text is never produced. I also look at the shown text itself: it has to end with "a | b.txt" in each mode, and it has to start with "000 000 002 * " exactly when art is 2, because that file holds two bytes. Without the prefix check, the loop could run three times over the same kind of listing unnoticed.

I do not compare the full text in that loop, because zwei\nZeilen.txt and b.txt are created without a modification time, and dates there would depend on the day of the run. The comment above the entry test names modes 0 and 1, so it has to change with the loop. The program itself needs no change, since the expectations describe the listing it already produces.

@@ -460,6 +460,19 @@
               QStringList({"2014_07_09 *   1 | b.txt", "2016_12_31 *   2 | a.txt"}));
     f.menuEintrag("MI_akt2")->trigger();
     EXPECT_EQ(Sortierart, 2);
+    // Mode 2 puts the padded byte count and the date before " | name" and sorts by size.
+    EXPECT_EQ(f.ListBox_Text->eintraege(),
+              QStringList({"000 000 001 * 09.07.2014 | b.txt", "000 000 002 * 31.12.2016 | a.txt"}));
+    // So far the size order is the date order as well. A large old file tells them apart: by date
+    // it would stand before a.txt, by size it comes last. The refresh keeps mode 2.
+    t.datei("o/gross.txt", QByteArray(1234, 'g'), frueh);
+    f.BB_aktualisieren->click();
+    EXPECT_EQ(Sortierart, 2);
+    EXPECT_EQ(f.ListBox_Text->eintraege(),
+              QStringList({"000 000 001 * 09.07.2014 | b.txt", "000 000 002 * 31.12.2016 | a.txt",
+                           "000 001 234 * 09.07.2014 | gross.txt"}));
+    // Removed so the rest of the test sees its two files again.
+    ASSERT_TRUE(QFile::remove(t.pfad("o/gross.txt")));
     f.menuEintrag("MI_akt2")->trigger();
     // After mode 2 the cycle wraps back to 0, giving 0, 1, 2, 0.
     EXPECT_EQ(Sortierart, 0);
@@ -735,8 +748,8 @@
     EXPECT_EQ(f.ListBox_Text->ausgewaehlteEintraege(), QStringList({"notiz.txt"}));
 }
 
-// Checks that entries keep pointing to their own file in sort modes 0 and 1, even with " | " or a
-// line break in the name.
+// Checks that entries keep pointing to their own file in sort modes 0, 1 and 2, even with " | " or
+// a line break in the name.
 TEST_F(Explorertest, EintraegeStehenFuerIhreDatei)
 {
     // By name the entry is the bare name: " | " in it once named another file of the folder.
@@ -745,13 +758,18 @@
     t.datei("namen/b.txt", "B");
     // The name holds a real line break.
     t.datei("namen/zwei\nZeilen.txt", "Z");
-    for (const int art : {0, 1}) {
+    for (const int art : {0, 1, 2}) {
         Sortierart = art;
         Ordner_zeigen(o);
         // Tags each failure with the sort mode it happened in.
         SCOPED_TRACE(art);
         const int zeile = f.ListBox_Text->zeileVonName("a | b.txt");
         ASSERT_GE(zeile, 0);
+        // The shown text ends with the name in each mode; only mode 2 begins with the padded size,
+        // here two bytes.
+        const QString text = f.ListBox_Text->eintrag(zeile);
+        EXPECT_TRUE(text.endsWith("a | b.txt"));
+        EXPECT_EQ(text.startsWith("000 000 002 * "), art == 2);
         f.ListBox_Text->setItemIndex(zeile);
         EXPECT_EQ(gewaehlte_Datei(), o + "a | b.txt");
         // Each row keeps the full path in Qt::UserRole, so the path does not have to be parsed
